JPEG frames may give several components the same id. The scan check then counts the first of those components once for every scan entry with that id, so a scan of a subsampled image can be asked for more data than its blocks need, or for less. Count each frame component at most once per scan, pairing repeated ids with components in frame order. A scan that repeats one component's id should count that component once.

LeastBitsOfScan adds up the blocks of the components that a scan header names. For every entry it searches frame.ids from the start, adds frame.blocks of the first match and breaks. That is right while ids are unique. When two or three components share an id, every entry with that id finds the same first component, so its blocks are counted repeatedly and the other components are not counted at all. JpegScansCarryTheFrame requires each scan to hold the bits of its own blocks, so a wrong sum here can turn away a file whose data is sufficient.

Take a 16 x 16 frame with bitsPerBlock 2, whose three components have 4, 1 and 1 blocks and all carry id 1, with one scan listing id 1 three times. The present loop adds 4 three times and returns 24 bits, which is three bytes. The scan really codes 6 blocks, so the floor should be 12 bits, and two bytes of entropy-coded data are enough. With the new lookup the entries take the components in turn, 4 + 1 + 1, and the result is 12. If the same components are stored as 1, 1 and 4 blocks, the present loop returns 6 bits where 12 is right, so the error goes both ways.

The lookup therefore has to remember which components the scan has already used. I put it in a small helper, TakeBlocksOfComponent, with an array of flags that lives for one call of LeastBitsOfScan. The flags must start clear for each scan, because a later scan may code the same component again, as progressive files do. Matching entries to components by position would be simpler, but a scan may hold only some of the components, so position alone says nothing. Renumbering repeated ids when the frame header is read would not help either, since the scan header still carries the ids as written.

An entry with no free match adds 0, just as an unknown id adds nothing today. This also covers a scan that names one unique id twice: a component of 4 blocks now counts as 4 instead of 8, which follows from a component being coded at most once in a scan. With unique ids, each listed once, the first match is never taken already, so the sum is the same as now. The decoder probably pairs repeated ids in frame order too, but that still has to be checked against the library in use. The flag array has 255 entries, enough for any component count that fits in the header's single byte.

A test should pin down the shared-id frame above at its exact floor: two coded bytes carry it and one does not. It should also cover the order with the largest component last, where one byte has to be refused although the present sum of 6 bits would let that scan through. A frame with ids 1, 2 and 3 and the same block counts should keep its 12-bit floor.

@@ -66,8 +66,26 @@
     return frame;
 }
 
+// The blocks of the component a scan's header means by an id: the first of
+// that id in the frame that the scan has not taken yet, which is then
+// taken. Components may share an id, and a scan codes each of them at most
+// once. 0 when none is left.
+uint64_t TakeBlocksOfComponent(const JpegFrame& frame, uint8_t id, bool (&taken)[255])
+{
+    for (size_t k = 0; k < frame.components; ++k)
+    {
+        if (frame.ids[k] == id && !taken[k])
+        {
+            taken[k] = true;
+            return frame.blocks[k];
+        }
+    }
+    return 0;
+}
+
 // The least bits the scan whose header is the segment codes in: its
-// components' blocks in a sequential scan or a progressive scan of DC (its
+// components' blocks, each component's once, in a sequential scan or a
+// progressive scan of DC (its
 // spectral selection starts at 0). A header cut short gives no floor: the
 // decoder refuses it.
 uint64_t LeastBitsOfScan(const JpegFrame& frame, const uint8_t* segment, size_t segmentSize)
@@ -81,17 +99,9 @@
     if (frame.progressive && spectralStart != 0)
         return 0;
     uint64_t blocks = 0;
+    bool taken[255] = {};
     for (size_t i = 0; i < count; ++i)
-    {
-        for (size_t k = 0; k < frame.components; ++k)
-        {
-            if (frame.ids[k] == segment[1 + 2 * i])
-            {
-                blocks += frame.blocks[k];
-                break;
-            }
-        }
-    }
+        blocks += TakeBlocksOfComponent(frame, segment[1 + 2 * i], taken);
     return blocks * frame.bitsPerBlock;
 }
 
